FolderExists can report a folder that does not exist. Once a cache is installed, it looks up the tail of a location's path without checking that the location lies under the cache's root. A folder on another drive is therefore reported as present if its tail matches a cached directory. Only locations under the root, compared with the factory's case setting, should be answered from the cache; for others storage decides. A path too short for the root must still raise std::out_of_range. Since every folder query will now need the root check, that check and the cache lookup should not copy the location's text.

The cache map is keyed by what remains of a location's path after m_rootPathLength units are cut off. That remainder is a meaningful key only if the units cut off really are the root. IsKnownToCache never establishes this: it returns FindContents(location) || IsListedByParent(location), and both work on the bare remainder. IsUnderRoot already answers the missing question, but IsKnownToCache does not call it.

Take a root whose path is /C:/cache, which is 9 units, so m_rootPathLength is 10 including the separator. Suppose the map has an entry pkg, and FolderExists is asked about a location with the path /D:/other/pkg. The first 10 units are /D:/other/, the remainder is pkg, FindContents finds the entry and IsKnownToCache returns true. The folder on the other drive is then reported as present, whether or not it exists.

IsListedByParent has the same weakness one level down. If pkg lists a subdirectory sub, then /D:/other/pkg/sub passes as well, because the parent's remainder is again pkg and the name sub is in its list. The check therefore belongs in IsKnownToCache, ahead of both lookups, and not inside one of them. A false from there lets FolderExists fall back to the VFS, which is the right authority for a location that the cache does not cover.

The order inside IsKnownToCache matters because of an existing exception. The declaration of FolderExists documents std::out_of_range for a path no longer than that of the cache's root, and today the exception comes from substr in FindContents. IsUnderRoot returns false for a path shorter than m_rootPathLength, so calling it first would silently turn the documented exception into a storage query. I cut the key first, then test the root, then look up. With the same root, /D:/tmp has 7 units, fewer than 10, and still throws, because substr on a std::u16string_view throws std::out_of_range under the same condition as substr on a ustring.

Calling IsUnderRoot for every folder query makes its cost more relevant. It builds the full text of the root, then the full text of the location, then a prefix of the latter, and uses all three for a single comparison. AbsoluteIRI already gives access to its scheme and path by reference, and NamesEqual takes views. Comparing the schemes and then the leading part of the path needs no new string.

For ordinary schemes the comparison in parts gives the same answer as the one over the joined text. Both texts have the fixed "://" between scheme and path, and schemes of different lengths are unequal under NamesEqual. The path prefix cannot end inside a surrogate pair, because IsUnderRoot has already required a separator at the unit just before the key. m_caseSensitive is passed to both comparisons, so /c:/Cache/pkg still lies under /C:/cache when the factory ignores case. When it respects case, that location now goes to storage in FolderExists too, which is what the setting asks for.

The lookup can avoid copying its key as well. boost::unordered_map has a find overload that takes a compatible key together with a hash and an equality, so a view can be looked up in a map of ustring keys. This requires the view and the string to hash alike. boost::hash combines the code units in both cases, so they do, and std::equal_to<> compares a view with a ustring directly. Giving CachedDirMap a transparent hasher would be the alternative, but that changes a type used elsewhere for the benefit of one reader.

FindContents keeps its signature and its aliasing shared_ptr, because an iterator has to keep the map alive after a later install. A folder query has no such need: it uses the entry only until it returns. IsKnownToCache and IsListedByParent can therefore work with a plain pointer to the entry, while m_contents keeps the map alive during the call. They no longer need to take shared ownership just to produce a bool.

I considered working out the parent from the last separator in the key, which would avoid getParent and getName altogether. I decide against it, because the storage layer writes a root with its closing separator, and a parent that is itself a root would then need a special case here. IsListedByParent keeps getParent and its length test, so anything directly under an ordinary root still finds no parent in the cache. The strings made there are the remaining copies, and they arise only after the direct lookup has failed.

The views need some care with lifetime. The key in IsKnownToCache refers to the path of the location parameter, which outlives the call. In IsListedByParent the view refers to parent, a named local that lives until the function returns. It must not be taken from the temporary that getParent returns, and I state this requirement on the helper that makes the cut.

One further effect concerns a root that ends in a separator too many. IsUnderRoot accepts nothing beneath such a root, so its folder queries now all go to storage, provided the path is long enough to be cut. Until now the cut fell one unit too late: for /C:/cache/pkg under a root path of /C:/cache/ the key became kg. That could only miss or match by accident, so storage gives the better answer.

Tests should install a cache at /C:/cache with pkg listing sub and use a storage system that reports no folders. FolderExists should then return true for /C:/cache/pkg and /C:/cache/pkg/sub, and false for /D:/other/pkg and /D:/other/pkg/sub. A differently cased root should be tried with both case settings, and a location with another scheme should be refused. A too short path must still throw std::out_of_range. Looking up a key with several elements and some non-ASCII units would also confirm that views and stored strings hash alike.

@@ -2,12 +2,19 @@
  * Hands out directory item iterators that read from an installed cache map when it knows a
  * location, and from the VFS folder otherwise. InstallCachedDirItems stores the map, its root and
  * the length of the root's path. Every lookup cuts that many units off a location's path to form
- * the map key. FolderExists also asks the cache first and falls back to the VFS.
+ * the map key, which means something only for a location under the root. FolderExists also asks the
+ * cache first, but trusts it for such locations alone, and falls back to the VFS. While a cache is
+ * installed, it refuses a path that is too short to be cut with std::out_of_range.
  */
 #include "ovsel/reading/diritemsiteratorfactory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
+
+#include <boost/container_hash/hash.hpp>
 
 #include "host_interfaces/filesystem.hpp"
 #include "ovsel/cache/pathtoolboxcachediritemsiterator.hpp"
@@ -26,6 +33,30 @@
 bool IsDriveOrShare(const vfs::AbsoluteIRI& location) {
     const ustring name = vfs::fromAbsoluteIRI(location);
     return name.ends_with(u'\\') && fl::filesystem::get_root_path_length(name) == name.size();
+}
+
+/// What follows the first @p length units of a location's path. It is a view of that path, so the location
+/// has to outlive it.
+/// @throws std::out_of_range when the path is shorter than that.
+std::u16string_view PathBehind(const vfs::AbsoluteIRI& location, std::size_t length) {
+    return std::u16string_view(location.getPath()).substr(length);
+}
+
+/// Does a location begin with the units of the root? Scheme and path are compared where they are stored,
+/// without building the full text of either location.
+bool BeginsWithRoot(const vfs::AbsoluteIRI& location, const vfs::AbsoluteIRI& root, bool caseSensitive) {
+    const std::u16string_view path = location.getPath();
+    const std::u16string_view rootPath = root.getPath();
+    return NamesEqual(location.getScheme(), root.getScheme(), caseSensitive) &&
+           NamesEqual(path.substr(0, rootPath.length()), rootPath, caseSensitive);
+}
+
+/// The entry that a key leads to, or null. It belongs to the map.
+const CachedDirContents* FindKey(const CachedDirMap& contents, std::u16string_view key) {
+    // boost::hash combines the units alone, so a view hashes like the ustring of the same text and
+    // the key need not be copied.
+    const auto found = contents.find(key, boost::hash<std::u16string_view>(), std::equal_to<>());
+    return found == contents.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -64,19 +95,16 @@
     // or the one after it.
     if (path.length() < m_rootPathLength || path[m_rootPathLength - 1] != u'/')
         return false;
-    const ustring root = m_root->toString();
-    // The full texts are compared over the root's length, with or without case as the factory was
-    // built.
-    return NamesEqual(location.toString().substr(0, root.length()), root, m_caseSensitive);
+    // With or without case, as the factory was built.
+    return BeginsWithRoot(location, *m_root, m_caseSensitive);
 }
 
 std::shared_ptr<const CachedDirContents>
 DirItemsIteratorFactory::FindContents(const vfs::AbsoluteIRI& location) const {
     // This aliasing pointer owns the whole map, so the entry stays valid while an iterator holds
     // it, even after a later install replaces m_contents.
-    const auto found = m_contents->find(location.getPath().substr(m_rootPathLength));
-    return found == m_contents->end() ? nullptr
-                                      : std::shared_ptr<const CachedDirContents>(m_contents, &found->second);
+    const CachedDirContents* const found = FindKey(*m_contents, PathBehind(location, m_rootPathLength));
+    return found ? std::shared_ptr<const CachedDirContents>(m_contents, found) : nullptr;
 }
 
 bool DirItemsIteratorFactory::FolderExists(const vfs::AbsoluteIRI& location) {
@@ -91,7 +119,14 @@
 }
 
 bool DirItemsIteratorFactory::IsKnownToCache(const vfs::AbsoluteIRI& location) const {
-    return FindContents(location) || IsListedByParent(location);
+    // The key is cut before the root is compared, because a path too short for it has to end in
+    // std::out_of_range and not in a mere "no".
+    const std::u16string_view key = PathBehind(location, m_rootPathLength);
+    // A location elsewhere may happen to end in a key of the map or in a listed subdirectory. The
+    // cache says nothing about it.
+    if (!IsUnderRoot(location))
+        return false;
+    return FindKey(*m_contents, key) || IsListedByParent(location);
 }
 
 bool DirItemsIteratorFactory::IsListedByParent(const vfs::AbsoluteIRI& location) const {
@@ -101,8 +136,11 @@
     // What lies directly under the root has no parent in the cache.
     if (parent.getPath().length() < m_rootPathLength)
         return false;
-    const auto contents = FindContents(parent);
+    // The entry is used only within this call, so no share in the map is taken.
+    const CachedDirContents* const contents = FindKey(*m_contents, PathBehind(parent, m_rootPathLength));
+    if (!contents)
+        return false;
     // The name must match a listed subdirectory exactly, whatever m_caseSensitive says.
-    return contents && std::find(contents->subdirs.begin(), contents->subdirs.end(), location.getName()) !=
-                           contents->subdirs.end();
+    const auto& subdirs = contents->subdirs;
+    return std::find(subdirs.begin(), subdirs.end(), location.getName()) != subdirs.end();
 }
